The general float format and the e placeholder each convert a value to scientific text and then parse the sign, digits and exponent back out with their own string handling. The words for NaN and the infinities are spelled out separately in the three floating-point helpers. A correction to one copy can easily miss the others, and the layout rules are hard to see among the parsing. We want this knowledge held in one place, so that each format only describes its layout. Every formatted result must stay exactly as it is today.

The code has two functions that need the same facts about a floating-point value: its sign, its rounded significant digits and its decimal exponent. ScientificText and FormatGeneralFloat both obtain them by calling CharsText with std::chars_format::scientific, searching the result for 'e' and running std::atoi on what follows. After that they diverge. ScientificText keeps the text before the 'e' as its mantissa, while FormatGeneralFloat copies the digits out one by one and takes the sign from v < 0.

The non-finite case is repeated even more often. FixedText, ScientificText and FormatGeneralFloat each open with the same nested conditional that yields "NAN", "-INF" or "INF". Nothing is wrong with any of these copies today. The trouble is that they state one rule three times, so a maintainer who changes one has to remember the other two.

The results must not move, because the general format reaches well beyond placeholders. The dataset component fields, the text fields and the variant conversion call FormatGeneralFloat with a precision of 15, and the number fields pass their own Precision. Such text may well end up compared or saved, so I treat this as a restructuring in which each output string is fixed in advance.

The shape I choose is a small struct, Decimal, which holds negative, digits and exponent, and a function, SplitDecimal, which fills it from a finite value and a count of significant digits. The digits carry no point, and the exponent is the power of ten of the first digit. With that in hand, the two callers differ only in layout. ScientificText always shows a sign and at least three digits in the exponent, while FormatGeneralFloat strips trailing zeros and chooses between plain and exponent notation.

I keep std::to_chars as the source of the digits and do not compute the exponent arithmetically, for instance with a logarithm. The exponent has to be that of the rounded value, which is the point of the existing comment about 999.96 at precision 4: it becomes 1.000e+03 and prints as "1000". A logarithm of the unrounded value gives 2 there, and a correction step would be needed. Reading the exponent from text that is already rounded avoids the question.

I also consider a single function for both exponent forms, steered by flags for the plus sign and the zero padding. That would join two layouts that really are different and make both harder to read. The part they do share is the mantissa, meaning the first digit, then a point and the remaining digits if there are any. That becomes MantissaText, and each caller attaches its own sign and exponent.

FixedText does not go through the split. It needs a number of decimals counted from the point, not a number of significant digits, and its thousands grouping works directly on the fixed text. Rebuilding that text from digits and an exponent would add work without removing any duplication. It only takes the shared NonFiniteText for its first line, and its conversion through CharsText stays as it is.

The sign needs care. FormatGeneralFloat returns "0" for any zero before it looks at digits, so comparing with zero is enough there. ScientificText has no such early return, and to_chars writes negative zero with a minus: with precision 3 the text is "-0.00e+00", and the result today is "-0.00E+000". A split that used v < 0 would lose that minus. SplitDecimal therefore reads the sign from the first character of the text, and for the nonzero values that FormatGeneralFloat passes on this agrees with the old comparison.

The exponent parsing changes from std::atoi to std::from_chars, which belongs to <charconv>, a header already in use. One difference matters: from_chars accepts a leading minus but not a leading plus, and to_chars always writes one or the other. So I start reading after the sign character and negate the number when that character is '-'. With std::atoi gone from both functions, <cstdlib> has no purpose here and its include can go. The std::snprintf call also disappears, which is welcome because the neighbouring includes do not name <cstdio>, so its declaration probably arrives through some other header.

Take 1234.5 through ScientificText with precision 5. At present CharsText gives "1.2345e+03", the mantissa is "1.2345", atoi returns 3 and snprintf produces "E+003", so the result is "1.2345E+003". In the new form SplitDecimal gives the digits "12345" and the exponent 3, MantissaText puts the point back to make "1.2345", and the power "3" is padded to "003" behind "E+". The result is the same string.

Now take 0.000001234 through FormatGeneralFloat with precision 15. The scientific text is "1.23400000000000e-06", and today the loop collects fifteen digits, the trailing zeros are popped to leave "1234", and the exponent -6 is below -5, so the output is "1.234E-6". Under the new code SplitDecimal returns the same fifteen digits and reads "06" as 6, which it negates. The while loop strips the zeros as before, and the exponent branch joins "1.234", "E" and "-6".

Some boundaries deserve a check. ScientificText can receive a precision of 0 or less, and today it then asks for no digits after the point; SplitDecimal keeps that rule by treating a count below 1 as 1. A single digit gets no point, which matches what to_chars writes at precision 0. An exponent of four digits, possible with a wide long double, is longer than the padding and stays whole, just as "%03d" leaves it. SplitDecimal relies on finding an 'e', which the text of an infinity or a NaN lacks, so both callers must test std::isfinite first, and both do.

The cost is close to neutral. The e form now removes the point and puts it back, which it did not do before, and that is a few character appends on a string of at most 18 digits. In exchange the call to snprintf goes away. I do not expect the difference to matter, and I prefer one readable representation to a shortcut that only one of the two callers could use.

Tests should pin exact strings on both sides of each decision. For the e form these are 1234.5 at precision 5, a value with a negative exponent, negative zero and precision 0. For the general format they are 999.96 at precision 4, 0.00001234 and 0.000001234 around the switch to exponent notation, 1200 and 12.5 for the two whole-number layouts, and negative counterparts of some of these. NaN and both infinities should go through f, e and g, since those three paths now depend on the same function. All of these expectations also hold for the present code, so the tests can be written first and must pass before and after the change.

@@ -3,14 +3,14 @@
  * the format once, keeping one position in the text and one in the argument list; width, precision
  * and value all draw on the latter, so their order decides which argument each gets. Each value is
  * turned into text by a helper for its type and then padded. Floating-point helpers start from
- * std::to_chars and rearrange its digits. A malformed placeholder or an argument of the wrong kind
+ * std::to_chars: f and n use its fixed text, while e and g are laid out from one split of the value
+ * into sign, digits and exponent. A malformed placeholder or an argument of the wrong kind
  * ends in EConvertError, while surplus arguments are ignored.
  */
 #include "platform/os/format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 namespace qvx {
@@ -28,6 +28,51 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, form, precision);
     if (r.ec != std::errc()) Invalid("%f");
     return std::string(buf, r.ptr);
+}
+
+// The text of a value that has no digits, the same for every floating-point form.
+std::string NonFiniteText(long double v) {
+    return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+}
+
+// A finite value rounded to some number of significant digits: 0.00123 with three of them has the
+// digits "123" and the exponent -3.
+struct Decimal {
+    bool negative = false;
+    // Without the point. The first digit is zero only when the value itself is.
+    std::string digits;
+    // The power of ten of the first digit.
+    int exponent = 0;
+};
+
+// Splits v, which must be finite, after rounding it to `count` significant digits. A count below 1
+// is taken as 1.
+Decimal SplitDecimal(long double v, int count) {
+    // to_chars counts the digits after the point, while count covers all significant digits, hence
+    // one less.
+    const std::string s =
+        CharsText(v, std::chars_format::scientific, count > 0 ? count - 1 : 0);
+    const size_t e = s.find('e');
+    Decimal d;
+    // Taken from the text and not from a comparison with zero, so negative zero keeps its sign.
+    d.negative = s[0] == '-';
+    for (size_t i = d.negative ? 1 : 0; i < e; ++i)
+        if (s[i] != '.') d.digits += s[i];
+    // to_chars always writes a sign after the 'e', but from_chars refuses a plus, so the sign is
+    // skipped and applied afterwards.
+    std::from_chars(s.data() + e + 2, s.data() + s.size(), d.exponent);
+    if (s[e + 1] == '-') d.exponent = -d.exponent;
+    return d;
+}
+
+// The digits with a point after the first one. A single digit gets no point.
+std::string MantissaText(const std::string& digits) {
+    std::string out(1, digits[0]);
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1, std::string::npos);
+    }
+    return out;
 }
 
 // Width counts bytes and is a minimum: longer text is returned uncut, and a zero or negative width
@@ -70,7 +115,7 @@
 }
 
 std::string FixedText(long double v, int precision, bool thousands) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+    if (!std::isfinite(v)) return NonFiniteText(v);
     std::string s = CharsText(v, std::chars_format::fixed, precision);
     if (!thousands) return s;
     // The sign, the integer digits with a comma before each group of three
@@ -92,18 +137,13 @@
 
 // Scientific: d.ddddE+ddd with `precision` significant digits and 3 exponent digits.
 std::string ScientificText(long double v, int precision) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
-    // to_chars counts the digits after the point, while precision here counts all significant
-    // digits, hence one less.
-    std::string s = CharsText(v, std::chars_format::scientific, precision > 0 ? precision - 1 : 0);
-    size_t e = s.find('e');
-    std::string mant = s.substr(0, e);
-    int exp = std::atoi(s.c_str() + e + 1);
-    char ebuf[16];
-    // The exponent is rebuilt because to_chars writes at least two digits and this form needs
-    // three: 1234.5 with precision 5 goes from "1.2345e+03" to "1.2345E+003".
-    std::snprintf(ebuf, sizeof ebuf, "E%c%03d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    return mant + ebuf;
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    const Decimal d = SplitDecimal(v, precision);
+    // Three exponent digits are a minimum: 1234.5 with precision 5 gives "1.2345E+003", while an
+    // exponent of four digits stays whole.
+    std::string power = std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+    if (power.size() < 3) power.insert(0, 3 - power.size(), '0');
+    return (d.negative ? "-" : "") + MantissaText(d.digits) + (d.exponent < 0 ? "E-" : "E+") + power;
 }
 
 }  // namespace
@@ -112,28 +152,17 @@
 // 1..18 falls back to 15, and negative zero prints as "0".
 std::string FormatGeneralFloat(long double v, int precision) {
     if (precision <= 0 || precision > 18) precision = 15;
-    if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+    if (!std::isfinite(v)) return NonFiniteText(v);
     if (v == 0) return "0";
     // Rounding happens before the layout is chosen, so the exponent is that of the rounded value:
     // 999.96 at precision 4 becomes 1.000e+03 and prints as "1000".
-    std::string s = CharsText(v, std::chars_format::scientific, precision - 1);
-    size_t e = s.find('e');
-    int exp = std::atoi(s.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] >= '0' && s[i] <= '9') digits += s[i];
+    auto [negative, digits, exp] = SplitDecimal(v, precision);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = v < 0 ? "-" : "";
+    std::string out = negative ? "-" : "";
     // Plain notation covers exponents from -5 up to precision - 1: 0.00001234 stays as it is,
     // while 0.000001234 becomes "1.234E-6".
     if (exp >= precision || exp < -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += 'E';
-        out += std::to_string(exp);
+        out += MantissaText(digits) + "E" + std::to_string(exp);
     } else if (exp < 0) {
         out += "0." + std::string(-exp - 1, '0') + digits;
     } else {
